The frame dump test can pass on a wrong picture. Its image check accepts any colour other than the clear colour, so an image drawn without its texture goes unnoticed, and no pixel check covers the frame, its label, the slider or an unselected list item. The test should fail when one of these is not drawn as intended. The stated GUI range of list item 4 is also wrong and should be corrected.

The comment above the pixel checks promises the image's checker, but the only assertion behind it is that `f.Pixel(60, 768 - 400)` differs from `clear`. That shows a quad covers the spot, not that it carries the checker. `cImageCtrl` draws an untextured quad when it has no texture, and its default tint is white. In that case the pixel is probably 0xFFFFFFFF, which differs from 0xFF28384C, so the present check passes. The other pixel checks cover the empty background, the selected list item and the cursor. A frame, label or slider that draws nothing therefore leaves these checks green.

For the image I compare two neighbouring cells of the checker in the same row, at x 60 and x 98. A cell is 37.5 pixels wide, so the two points are in different cells and away from the cell edges. With a plain white quad both reads give 0xFFFFFFFF, and the new inequality fails. With the checker they differ. I prefer this to exact colours because texture filtering may blend neighbouring texels slightly, and an exact value would then pin the filter rather than the picture. The existing comparison with `clear` stays, and the second cell gets the same one.

The frame can be read the same way, going down from its top edge at GUI y 680: rim, band, then centre piece. Rows 89, 98 and 110 fall in these three zones. If the frame is missing, `rim` equals `clear` and the test fails; if it is drawn as one plain colour, `rim` equals `band` and it fails too. The label lies over the centre piece, so I count pixels that clearly differ from the centre colour with `CountUnlike`, in a box that keeps clear of the borders. I only ask for more than zero, because an exact count would tie the test to the font's glyph shapes.

The slider and the list items are plain quads, and the existing check of 0xFF3070C0 already relies on exact colours for such quads. I can therefore expect the track colour at x 500 and exactly 20 thumb pixels along the track's row, which is the thumb's width. This pins that the thumb is drawn at full width, not where it stands; the value check covers the drag itself. Item 2 starts out selected, and pressing item 4 has to release it, so its box must be back to 0xFF282C34. I leave the hover colour alone, because it depends on how the list passes enter messages to its items, which still has to be checked.

Choosing rows for the list also shows that the comment on the scripted press is wrong. Items stack downwards from the list's top at GUI y 480, each 40 high, so item 4 spans 320..360, not 330..370. The press at 350 lies in both ranges, so the script is right and only the comment changes. It now states the top and the item height, so that the range can be verified on the spot.

@@ -176,7 +176,8 @@
     game.SetFocus(u"dump");
   });
   // Pixels of the 1024 x 768 client: y downwards. Press item 4 of the list
-  // (GUI y 330..370), then drag the slider from its focusing press.
+  // (its top is at GUI y 480 and an item is 40 high, so item 4 is at GUI y
+  // 320..360), then drag the slider from its focusing press.
   h.MouseMove(3, 500, 768 - 350);
   h.MouseDown(4, 500, 768 - 350, 0);
   h.MouseUp(5, 500, 768 - 350, 0);
@@ -202,12 +203,34 @@
   ASSERT_EQ(f.height, 768u);
   const std::string png = h.WritePng(h.LastFrame());
   EXPECT_FALSE(png.empty());
-  // The clear colour away from the window, the image's checker, the list's
-  // selected item 4 (its box is blue), the cursor's black outline at its tip.
+  // The clear colour away from the window.
   const uint32_t clear = 0xFF28384Cu;  // (0.16, 0.22, 0.30) truncated to bytes
   EXPECT_EQ(f.Pixel(900, 740), clear);
-  EXPECT_NE(f.Pixel(60, 768 - 400), clear);
+  // Two neighbouring cells of the image's checker (a cell is 37.5 pixels
+  // wide): without its texture the image would be one plain colour.
+  const uint32_t cell = f.Pixel(60, 768 - 400);
+  const uint32_t nextCell = f.Pixel(98, 768 - 400);
+  EXPECT_NE(cell, clear);
+  EXPECT_NE(nextCell, clear);
+  EXPECT_NE(cell, nextCell);
+  // The frame, down from its top edge at GUI y 680: the rim and the band of
+  // its 16 pixel border, then the centre piece.
+  const uint32_t rim = f.Pixel(600, 89);
+  const uint32_t band = f.Pixel(600, 98);
+  const uint32_t centre = f.Pixel(600, 110);
+  EXPECT_NE(rim, clear);
+  EXPECT_NE(rim, band);
+  EXPECT_NE(band, centre);
+  EXPECT_NE(centre, clear);
+  // The label's text stands out from the centre piece.
+  EXPECT_GT(f.CountUnlike(420, 110, 780, 146, centre), 0);
+  // The slider's track, and its thumb (20 wide) somewhere along it.
+  EXPECT_EQ(f.Pixel(500, 768 - 528), 0xFF506070u);
+  EXPECT_EQ(f.CountWhere(380, 240, 840, 241, [](uint32_t c) { return c == 0xFFF0E070u; }), 20);
+  // The list's selected item 4 (its box is blue); item 2, selected at the
+  // start, is plain again.
   EXPECT_EQ(f.Pixel(390, 768 - 345), 0xFF3070C0u);
+  EXPECT_EQ(f.Pixel(780, 768 - 420), 0xFF282C34u);
   // The cursor hangs below its position (anchor Left | Top): outline at the
   // tip's column, white inside.
   EXPECT_EQ(f.Pixel(560, 768 - 250 + 10), 0xFF000000u);
